In the heat panel, a metric's display span can be narrowed only by dragging slider handles. An operator cannot give an exact bound, and the slider works in floats, so moving one handle also rounds the other bound, and a large span cannot be dragged back to its full width.

A right click on the slider or name of a ticked metric whose actual span is not empty should open a small popup to type either bound and take the whole actual span in one click. Dragging should leave the other bound exact and reach the true ends.

The row of a metric that has a range edits its display span in one place, the call to ui::range_slider. The slider takes floats, so the row copies range.display.min and range.display.max into lo and hi. When the slider reports a change, the row writes both floats back as the new display span. The comment beside the copies admits the limit: the bounds stay exact until the operator drags.

Writing both values back is the first half of the problem. A drag moves one handle, but the other bound goes through a float as well. Suppose the actual span is 0 to 35157189223.75 and the display span is the whole of it. Moving the low handle to some value x gives a display span from x to 35157188608, because floats of that size are 4096 apart. The upper bound has dropped by 615.75 although nobody touched its handle.

The operator cannot repair this with the slider. Dragging the upper handle to the far end gives static_cast<float>(range.actual.max), which is again 35157188608. A click that picks a metric does show it whole, but that belongs to the row of a metric without a range, and this metric already has one.

The second half is that there is no way to state a bound. If someone wants a metric to turn fully red at exactly 250, they have to find that position on a track twelve text lines wide. With a large actual span, one pixel covers many units, so the wanted number may not be reachable at all.

I want a place to type the numbers, and the row has little room for it. Two permanent number fields per metric would widen every row of a panel that can offer dozens of metrics. A popup on right click costs no space, and it can be reached from the checkbox as well, so it also works while the sliders are switched off.

Captions need some thought, because heat_range_row gets no Language and the translation table lives elsewhere. A caption key without an entry would draw as "????". I therefore keep words out of the popup. The metric's name is its heading, two fields hold the bounds, and the button that restores the full span carries that span as its caption, in the same form the tooltip uses. That is why the text of a span moves into span_text, which both places share.

For the fields I considered ImGui::InputDouble. Its printf format either loses digits or shows noise such as 0.10000000000000001, while f64_text already gives the shortest text that reads back as the same double. So bound_field uses InputText filled from f64_text and reads the result with std::from_chars. Since f64_text writes no exponent, a very small double becomes a text of over 300 characters, and a buffer of 400 holds it without cutting it.

A value should count on Enter and not on every keystroke. With live updates, typing 250 would pass through 2 and 25 and recolour the graph for each. EnterReturnsTrue avoids that, and because the buffer is refilled from the stored bound every frame, an abandoned text simply disappears. A text that from_chars cannot read to its end, such as "1-2", is dropped in the same way.

A typed bound can also be a valid number in the wrong place. take_display tries the wanted span on a copy of the range and runs clamp_display on it, so a bound beyond the actual span ends at the actual bound. If the result does not satisfy min < max, it is refused, because an empty span is passed over in the colouring and the metric would silently stop counting. With a display span of 10 to 100, typing 250 as the low bound therefore leaves 10 to 100 in place. A span equal to the present one sets no flag either, so pressing Enter on an untouched field does not recolour anything.

The popup opens for a ticked metric whose actual span has min below max. An unticked metric already has a greyed slider, so refusing the editor there is consistent. A freshly made range that has met no node starts with both spans inverted, and a metric with the same value on every node has min equal to max. Neither has anything to choose. I open on the release of the right button, which is what ImGui's own context popups do, because ImGui closes open popups on the press.

The popup has to be opened and begun at the same level of the ID stack. Both calls sit at the end of heat_range_row, under the metric's pushed number, so the popups of different metrics stay apart. The two hover checks set a local flag, and each check directly follows its widget because it asks about the last submitted item.

The slider needs its own correction, otherwise the typed values do not survive. If 0.123 is typed as the low bound and the high handle is then dragged, the present write-back would store 0.12300000339746475 as the low bound. slid_bound compares each returned float with the float that was handed in. When they are equal, the stored double stays, so the low bound remains 0.123. When the returned value equals the float of an actual end, the exact end is taken, so the far end of the earlier example gives 35157189223.75 again.

One corner remains harmless. A handle dragged right onto the other can end a rounding step past the exact bound of that other side, where today the two would be equal. Both cases fail min < max, so the span counts as empty either way. An inverted display span that the slider tidies in its copies still ends up as it does now, since a bound the slider altered differs from what it was given.

Tests should pin the drag first: with an upper bound of 35157189223.75, moving the low handle leaves that bound equal to the double, and dragging the upper handle away and back to the end restores it. For the popup, a right click on a ticked name, a typed number and Enter should change one bound and set changed, while a number past the other bound should change neither. The button should make display equal to actual. A right click on an unticked metric should open nothing. The stored heat keeps its form, since only the values in display differ.

@@ -1,8 +1,9 @@
 /*
- * Draws the heat panel in immediate mode and turns clicks into calls on the plan model. Tick boxes
- * and sliders edit the selected entry's ranges in place, while recolouring, hiding and picking are
- * noted in flags and carried out once the child window has closed. The rows thus work on the
- * stored heat directly, and the graph is touched after the last row is drawn.
+ * Draws the heat panel in immediate mode and turns clicks into calls on the plan model. Tick boxes,
+ * sliders and the popup behind a right click edit the selected entry's ranges in place, while
+ * recolouring, hiding and picking are noted in flags and carried out once the child window has
+ * closed. The rows thus work on the stored heat directly, and the graph is touched after the last
+ * row is drawn.
  */
 #include "tree/instance/database/plans/heat_view.h"
 
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velk::tree::instance::database::plans {
 
@@ -20,6 +25,13 @@
 
 const ImVec4 kLow{0.2f, 1.0f, 0.0f, 1.0f};
 const ImVec4 kHigh{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The popup that edits a display span; opened and drawn under the metric's number.
+constexpr const char* kSpanEditor = "span_editor";
+
+// Room for any double as f64_text writes it: without an exponent the smallest ones take more than
+// 300 characters.
+constexpr std::size_t kBoundChars = 400;
 
 // Alpha is scaled along with the colour, so kLow becomes 0.02, 0.1, 0, 0.1: a faint bar for a
 // metric without a range.
@@ -31,12 +43,83 @@
     return fmt::format("{}##{}", info_rows::tr_or_missing(lang, key), key);
 }
 
+std::string span_text(const Range& span) {
+    return fmt::format("{} - {}", info_rows::f64_text(span.min), info_rows::f64_text(span.max));
+}
+
 // Asks about the item submitted last, so it must directly follow the widget it describes.
 void span_tooltip(const Range& display) {
     if (!ImGui::IsItemHovered()) return;
     ui::Tooltip tip;
-    const std::string text = fmt::format("{} - {}", info_rows::f64_text(display.min), info_rows::f64_text(display.max));
+    const std::string text = span_text(display);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+}
+
+// Whether the item submitted last was right-clicked and the range has a span to choose from. The
+// release counts, because ImGui closes open popups on the press.
+bool editor_wanted(const HeatRange& range) {
+    return range.enabled && range.actual.min < range.actual.max && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+           ImGui::IsItemHovered();
+}
+
+// The bound after a drag. The slider rounds to floats, so a handle that did not move keeps its
+// exact bound, and one at an end of the track takes the exact end.
+double slid_bound(float value, float shown, double bound, const Range& actual) {
+    if (value == shown) return bound;
+    if (value == static_cast<float>(actual.min)) return actual.min;
+    if (value == static_cast<float>(actual.max)) return actual.max;
+    return value;
+}
+
+// One bound as an editable number. It counts on Enter, so a half-typed value does not recolour the
+// graph; a text that is no number is dropped.
+bool bound_field(const char* id, double& bound) {
+    std::array<char, kBoundChars> buffer{};
+    info_rows::f64_text(bound).copy(buffer.data(), buffer.size() - 1);
+    if (!ImGui::InputText(id, buffer.data(), buffer.size(),
+                          ImGuiInputTextFlags_CharsScientific | ImGuiInputTextFlags_EnterReturnsTrue))
+        return false;
+    const std::string_view text{buffer.data()};
+    const char* last = text.data() + text.size();
+    double typed = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, typed);
+    if (error != std::errc{} || end != last) return false;
+    bound = typed;
+    return true;
+}
+
+// Shows the wanted span, clamped into the actual one. An empty result is refused: the colouring
+// would pass the metric over.
+void take_display(HeatRange& range, const Range& wanted, bool& changed) {
+    HeatRange next = range;
+    next.display = wanted;
+    clamp_display(next);
+    if (!(next.display.min < next.display.max) || next.display == range.display) return;
+    range.display = next.display;
+    changed = true;
+}
+
+// The popup's body: both bounds, and a button that takes the whole actual span and is captioned
+// with it, so nothing here needs translating.
+void span_editor(HeatRange& range, HeatMetric metric, bool& changed) {
+    ui::Popup editor{kSpanEditor};
+    if (!editor) return;
+    const std::string_view name = heat_metric_name(metric);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    Range wanted = range.display;
+    bool asked = false;
+    {
+        ui::ItemWidth width{10.0f * ImGui::GetFontSize()};
+        if (bound_field("##min", wanted.min)) asked = true;
+        ImGui::SameLine();
+        if (bound_field("##max", wanted.max)) asked = true;
+    }
+    const std::string whole = span_text(range.actual) + "##whole";
+    if (ImGui::Button(whole.c_str())) {
+        wanted = range.actual;
+        asked = true;
+    }
+    if (asked) take_display(range, wanted, changed);
 }
 
 }  // namespace
@@ -53,6 +136,7 @@
 }
 
 void heat_range_row(HeatRange& range, bool ranges, ImVec2 size, bool& changed, HeatMetric metric) {
+    bool edit = false;
     // The rows reuse labels such as "##span"; the metric's number on the id stack keeps their
     // widgets apart.
     ui::Id key{static_cast<int>(metric)};
@@ -66,20 +150,27 @@
         look.enabled = range.enabled;
         look.show_values = false;
         // The slider works on copies: it would also tidy an inverted span,
-        // which is the model's to keep. It speaks floats; the bounds stay
-        // exact until the operator drags.
-        float lo = static_cast<float>(range.display.min), hi = static_cast<float>(range.display.max);
+        // which is the model's to keep. It speaks floats; a bound it leaves
+        // alone stays exact.
+        const float shown_lo = static_cast<float>(range.display.min);
+        const float shown_hi = static_cast<float>(range.display.max);
+        float lo = shown_lo, hi = shown_hi;
         if (ui::range_slider("##span", lo, hi, static_cast<float>(range.actual.min),
                              static_cast<float>(range.actual.max), look)) {
-            range.display = {lo, hi};
+            range.display = {slid_bound(lo, shown_lo, range.display.min, range.actual),
+                             slid_bound(hi, shown_hi, range.display.max, range.actual)};
             changed = true;
         }
+        if (editor_wanted(range)) edit = true;
         span_tooltip(range.display);
         ImGui::SameLine();
     }
     const std::string label = fmt::format("{}##enabled", heat_metric_name(metric));
     if (ImGui::Checkbox(label.c_str(), &range.enabled)) changed = true;
+    if (editor_wanted(range)) edit = true;
     span_tooltip(range.display);
+    if (edit) ImGui::OpenPopup(kSpanEditor);
+    span_editor(range, metric, changed);
 }
 
 void heat_add_row(bool ranges, ImVec2 size, HeatMetric metric, Heat* heat, std::optional<HeatMetric>& picked) {
